The property builder's refusal message for deadlock queries names two causes: models with priorities and models with guarded broadcast receivers. The tests exercise the refusal only on a model with a channel priority, so a regression in the receiver half would go unnoticed. Cover a broadcast receiver with a clock guard, and show that a guarded sender, an integer guard or a handshake channel does not cause the refusal. On the priority model, check the A[] form too. Also check that the deadlock search finds the predicate in expressions with three or more children, whichever position it takes.

The message that the table expects for "E<> deadlock" on prioritiesModel is $Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers. It names two independent causes, but the models at the top of the file vary only the channel kind, a channel priority and an IO declaration. Their calls to modelDocument pass declarations and, in one case, a system line. No edge carries a guard or a synchronisation, so the second cause never occurs.

This matters because the two causes reach the builder by different routes. A channel priority raises a flag when it is declared, while hasClockGuardOnBroadcastReceive is set by the type checker after it has looked at an edge. If the type checker stopped setting that flag, or the builder stopped reading it, the priority case would still pass. Deadlock queries would then be accepted on models where the engine cannot check them.

modelDocument already takes the labels of its single edge as XML in its third parameter, so the support code can stay as it is. I want a small edgeLabel helper that wraps a text in a label element of a given kind, because the same XML is needed for one shared model and again for several models built in a loop. Writing out the escaped quotes each time would hide the guard and the synchronisation, which are the parts that matter.

The shared model, guardedReceiverModel, has a broadcast channel c, the guard x == 1 on the clock x and the synchronisation c?. It belongs in the existing table because that table pairs queries with models. "E<> deadlock" and "A[] not deadlock" on it must both give the refusal message, and "E<> P.b" must still give kind 1. The last case shows that the predicate is refused and not the model. I also want "A[] not deadlock" on prioritiesModel, since the lines there pair that model only with the E<> form of the predicate.

The table alone does not show which property of the edge matters. A builder that refused deadlock for any synchronised edge would satisfy those rows. The refusal needs three things together: the channel is broadcast, the edge receives, and the guard involves a clock. A separate test therefore starts from the combination that has all three and changes one at a time. That makes four models, and every failing row points at one condition.

With "broadcast chan c;", the guard x == 1 and c?, the query "E<> deadlock" has to give the refusal message. Changing only c? to c! has to give "1", the kind of an accepted E<> property. The same "1" is expected when the guard becomes v == 0, which tests an integer and no clock, and when the declaration becomes "chan c;", which makes c a handshake channel. Today neither the refusal nor these three acceptances is pinned for such edges.

I considered putting these four models into the shared constants as well, but three of them serve only this comparison and their names would be long and hard to tell apart. Building each model inside the loop keeps the channel, guard and synchronisation next to the expected outcome. The trace prints those three texts, so a failure identifies its row without a look at the XML.

In the same loop I also compare hasClockGuardOnBroadcastReceive on the current system with the expected outcome. The flag is a public member of the parsed system, so this needs no new access. If the type checker misjudges an edge, both checks fail; if the builder ignores a correct flag, only the query check fails. The guard x == 1 also avoids a character that would need escaping inside XML, so the label text reads exactly like the model text.

The refusal also depends on containsDeadlock finding the predicate. Its test puts a negated deadlock in the second child of a LEADS_TO node, so nothing there goes beyond two children. A search that looked at only the first two children would pass it. I want the predicate in the first, middle and last positions of an INLINE_IF, and as the fourth child of a LIST. A LIST of four constants must answer false, so that the wider cases cannot be met by answering true for every node with many children. The factories share child nodes, so the same constant can stand in several positions.

Two comments have to follow. The one above the models counts four of them and lists what distinguishes them, so it must say five and mention the guarded receiver. The opening comment should explain why the edge combinations are tested apart. The existing expectations stay as they are, and the new ones rest on the documented refusal rules and on what the flag's name says. One thing to confirm by running the tests is that the support code passes the edge labels through to the reader unchanged, which its description says it does.

@@ -4,7 +4,8 @@
  * ServerState; a model is loaded into it first, then its model checker hands out a builder, whose
  * parse leaves accepted properties in the builder and reports refusals through the loaded system's
  * error list. Scenario and declaration calls are tested apart because they refuse by throwing. The
- * last test checks containsDeadlock on expressions built by hand.
+ * edges that decide whether a model takes a deadlock query are tested apart too, since each needs a
+ * model of its own. The last test checks containsDeadlock on expressions built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// The four models differ in what decides the refusals below: broadcast or handshake channels, a
-// channel priority, and an IO declaration next to that priority.
+// One label of the template's edge, as the XML that modelDocument takes.
+std::string edgeLabel(const std::string& kind, const std::string& text) {
+    return "<label kind=\"" + kind + "\">" + text + "</label>";
+}
+
+// The five models differ in what decides the refusals below: broadcast or handshake channels, a
+// channel priority, an IO declaration next to that priority, and a clock guard on an edge that
+// receives on a broadcast channel.
 const std::string plainModel = modelDocument("broadcast chan c; int v; clock x;");
 const std::string handshakeModel = modelDocument("chan c; int v; clock x;");
 const std::string prioritiesModel =
     modelDocument("broadcast chan a, b; chan priority a < b; int v; clock x;");
 const std::string cspPrioritiesModel = modelDocument(
     "broadcast chan a, b; chan priority a < b; int v; clock x;", "P = T(); system P; IO P { a }");
+const std::string guardedReceiverModel =
+    modelDocument("broadcast chan c; int v; clock x;", "P = T(); system P;",
+                  edgeLabel("guard", "x == 1") + edgeLabel("synchronisation", "c?"));
 
 struct QueryBuilderTest : testing::Test {
     ServerState state;
@@ -80,6 +90,13 @@
          "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers"},
         {&prioritiesModel, "Pr[<=10](<> P.b)", "Priorities are not supported"},
         {&prioritiesModel, "E<> P.b", "1"},
+        {&prioritiesModel, "A[] not deadlock",
+         "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers"},
+        {&guardedReceiverModel, "E<> deadlock",
+         "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers"},
+        {&guardedReceiverModel, "A[] not deadlock",
+         "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers"},
+        {&guardedReceiverModel, "E<> P.b", "1"},
         {&handshakeModel, "Pr[<=10](<> P.b)", "All channels must be broadcast"},
         {&handshakeModel, "E<> P.b", "1"},
         {&cspPrioritiesModel, "E<> P.b", "CSP synchronization is not implemented with priorities."},
@@ -90,6 +107,34 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.query);
         EXPECT_EQ(build(*test.model, test.query), test.expected);
+    }
+}
+
+TEST_F(QueryBuilderTest, DeadlockIsRefusedForAClockGuardOnABroadcastReceiver) {
+    struct Case {
+        const char* channel;
+        const char* guard;
+        const char* synchronisation;
+        bool refused;
+    };
+    // The first edge has all that the refusal needs; each of the others lacks one part of it: it
+    // sends, its guard reads no clock, or its channel is a handshake.
+    const Case cases[] = {
+        {"broadcast chan c;", "x == 1", "c?", true},
+        {"broadcast chan c;", "x == 1", "c!", false},
+        {"broadcast chan c;", "v == 0", "c?", false},
+        {"chan c;", "x == 1", "c?", false},
+    };
+    const char* const refusal =
+        "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.channel) + ' ' + test.guard + ' ' + test.synchronisation);
+        const std::string model = modelDocument(
+            std::string(test.channel) + " int v; clock x;", "P = T(); system P;",
+            edgeLabel("guard", test.guard) + edgeLabel("synchronisation", test.synchronisation));
+        EXPECT_EQ(build(model, "E<> deadlock"), test.refused ? refusal : "1");
+        // The type checker's finding, apart from what the builder makes of it.
+        EXPECT_EQ(state.currentSystem->hasClockGuardOnBroadcastReceive, test.refused);
     }
 }
 
@@ -136,6 +181,13 @@
     Ardun::expression_t negated = Ardun::expression_t::createUnary(Ardun::NOT, deadlock);
     EXPECT_TRUE(containsDeadlock(
         Ardun::expression_t::createBinary(Ardun::LEADS_TO, Ardun::expression_t::createConstant(1), negated)));
+    // Every child is searched, also beyond the second.
+    Ardun::expression_t one = Ardun::expression_t::createConstant(1);
+    EXPECT_TRUE(containsDeadlock(Ardun::expression_t::createTernary(Ardun::INLINE_IF, deadlock, one, one)));
+    EXPECT_TRUE(containsDeadlock(Ardun::expression_t::createTernary(Ardun::INLINE_IF, one, deadlock, one)));
+    EXPECT_TRUE(containsDeadlock(Ardun::expression_t::createTernary(Ardun::INLINE_IF, one, one, negated)));
+    EXPECT_TRUE(containsDeadlock(Ardun::expression_t::createNary(Ardun::LIST, {one, one, one, deadlock})));
+    EXPECT_FALSE(containsDeadlock(Ardun::expression_t::createNary(Ardun::LIST, {one, one, one, one})));
     EXPECT_FALSE(containsDeadlock(Ardun::expression_t::createConstant(1)));
     // The empty, default-constructed expression has to answer false as well, like a plain
     // constant.
